When a benchmark's SQL floor goes wrong, the output says too little to find the cause. A failed check in `denetle()` does not say how many statements were recorded, which files were compared, or whether they could be read. A replay that fails or leaves statements out never names the files that had no floor copy. A recording that caught no statement at all passes without remark.

Make these cases explain themselves in the skip message or the log. Which checks pass or fail must not change, reporting must stay out of the measured time, and repeated replays must not flood the log.

`denetle()` ends a benchmark with one of two messages. The first is "the floor did not leave the work's rows: " followed by whatever `ayni()` put in `fark`, and the second is a fixed sentence saying that the work changed no row. Neither says which databases were involved or how many statements the recording holds. That leaves whoever reads the output to rerun the benchmark under a debugger just to learn the basics.

The fixed sentence is the weaker of the two, because quite different faults end in it. The work may really write nothing, the list of databases may be empty, or the files may be unreadable. `VeritabaniOzeti()` returns an empty digest for a file it cannot read, so two unreadable files compare equal and count as unchanged. The reader needs the statement count and the state of each file to tell these faults apart.

I therefore add a small helper, `IlkDurumaGore()`, which describes each program file against its first state. It gives the row count now and at first, and where the digests differ it adds the table names that `OzetFarki()` supplies. A file whose digest holds no table is reported as "no table read", and an empty list of databases as "no database file". The digest is also empty for a database that really has no table, or whose tables are all in `haric`, so the wording states what was read and does not claim a damaged file.

Take a writing benchmark whose work did nothing on a `Kurum.mdb` of 210 rows, with no statement recorded. Today the message is "the work changed no row from its first state: its floor cannot be checked". With the new lines the same sentence is followed by "[0 statements recorded; Kurum.mdb: 210 rows, 210 at first]". If the file could not be read in either state, the bracket reads "[0 statements recorded; Kurum.mdb: no table read]" instead, and that points to a different fault.

Both failures in `denetle()` go through one lambda, `bitir`, which appends this bracket, calls `SkipWithError` and returns false. The existing sentences stay as the start of the message, so anyone searching for them still finds them. The conditions themselves are untouched. The description digests every file again, but only after a check has failed, so a passing benchmark pays nothing for it.

A reader is not covered by that, because with `yazar` false an unchanged database is no failure. If its recording caught no statement, the replay has nothing to execute and the ratio compares the work with an empty floor. `kaydet()` is the right place to report this, since the count is final once `m_kayit.durdur()` has returned. I log a warning there and do not fail, because turning it into an error would change which benchmarks pass.

In `oynat()` the result of `m_kayit.oynat()` goes straight into `m_oynandi`, and nothing is said at the moment of failure. The useful facts are at hand right there: the recorded files, and `eslem`, which gives an empty path for a file without a floor copy. I considered putting the file names into the text that `ayni()` returns, but `ayni()` is const and runs after the measurement. It would need either stored state, which means a new member in the class, or a second walk over the recording. Reporting from `oynat()` avoids the stored state, and walks the recorded files a second time only when there is something to report.

Benchmarks hand `oynat()` to `pairedRatio` as the reference, so it runs once per iteration, and an unconditional log line would repeat each time. `m_oynandi` already tells whether an earlier replay failed, so a warning is due only when this replay fails and `m_oynandi` is still true. For left-out statements I compare `atlananKomutSayisi()` before and after the replay, and report only when it goes from zero to non-zero. This relies on the count being set during the replay, which is probably so, because only there is `eslem` applied to the work's own connections. Some benchmarks accept left-out statements by passing `atlanabilir`, so that case is logged as information and only a failed replay as a warning.

Timing needs care. Today the return expression reads the clock before `hamlar` closes its connections. The new lines store that reading in `sure` immediately after the replay, and build any report afterwards. The earlier left-out count is read before `basla`. The measured interval therefore still holds just the replay. The replay also still runs after an earlier failure, because its result is stored in a local before it is combined with `m_oynandi`.

A test should pin down that a writer which changes nothing is still skipped, with the old sentence at the start of the message and the file name and row counts after it. Another should replay a broken recording twice and expect one warning, with `ayni()` still false after the second replay. A recording of an empty function should produce the `kaydet()` warning and nothing worse. With a fake `saat`, the returned seconds should be the difference of exactly two clock readings, whether or not a report is written.

@@ -10,7 +10,9 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,25 @@
         if (QFile::exists(yol))
             d << yol;
     return d;
+}
+
+// What the work left in each of its files against the first state, for the message of a failed
+// check. An unreadable file has an empty digest and is told apart from an unchanged one here.
+static QString IlkDurumaGore(const TabanDosyalari& dosyalar, const QStringList& haric)
+{
+    QStringList d;
+    for (int i = 0; i < dosyalar.sayi(); ++i) {
+        const QString yol = dosyalar.program(i);
+        const VeriOzeti ilk = VeritabaniOzeti(dosyalar.ilk(i), false, haric);
+        const VeriOzeti son = VeritabaniOzeti(yol, false, haric);
+        QString durum = QStringLiteral("no table read");
+        if (!son.tablolar.empty())
+            durum = QStringLiteral("%1 rows, %2 at first").arg(son.satir()).arg(ilk.satir());
+        if (!(son == ilk))
+            durum += QStringLiteral(", changed in ") + OzetFarki(ilk, son);
+        d << QStringLiteral("%1: %2").arg(QFileInfo(yol).fileName(), durum);
+    }
+    return d.isEmpty() ? QStringLiteral("no database file") : d.join(QStringLiteral("; "));
 }
 
 SqlTabani::SqlTabani(const QStringList& dosyalar) : m_dosyalar(dosyalar) {}
@@ -49,6 +70,8 @@
     AcikVeritabanlariniKaydet(m_kayit);
     is();
     m_kayit.durdur();
+    if (komutSayisi() == 0)
+        qWarning() << "SQL floor: the work recorded no statement, its replay times nothing";
     VeritabaniKapat();
     VeritabaniAc();
 }
@@ -70,12 +93,29 @@
         hamlar.push_back(std::make_unique<HamBaglanti>(yol));
         acik[no] = hamlar.back()->get();
     }
+    const auto oncekiAtlanan = atlananKomutSayisi();
     const double basla = saat();
-    // The replay stands first in the && so that it runs even after an earlier one failed;
-    // m_oynandi, once false, stays false.
-    m_oynandi = m_kayit.oynat(acik, eslem) && m_oynandi;
-    // Taken before `hamlar` closes its connections, so closing them is not timed.
-    return saat() - basla;
+    const bool oynandi = m_kayit.oynat(acik, eslem);
+    // Taken before the report below and before `hamlar` closes its connections, so neither is
+    // timed.
+    const double sure = saat() - basla;
+    // A benchmark replays once per iteration: only the first failure and the first left-out
+    // statements are reported.
+    const bool ilkHata = !oynandi && m_oynandi;
+    const bool ilkAtlama = oncekiAtlanan == 0 && atlananKomutSayisi() != 0;
+    // Once false, m_oynandi stays false.
+    m_oynandi = oynandi && m_oynandi;
+    if (ilkHata || ilkAtlama) {
+        QStringList tabansiz;
+        for (const auto& [no, dosya] : m_kayit.dosyalar())
+            if (eslem(dosya).isEmpty())
+                tabansiz << QStringLiteral("%1 (connection %2)").arg(dosya, QString::number(no));
+        (ilkHata ? qWarning() : qInfo()).noquote()
+            << "SQL floor:" << (ilkHata ? "a replay failed;" : "statements were left out;")
+            << komutSayisi() << "recorded," << atlananKomutSayisi() << "left out;"
+            << tabansiz.size() << "files without a floor copy" << tabansiz.join(", ");
+    }
+    return sure;
 }
 
 bool SqlTabani::ayni(QString& fark, bool atlanabilir, const QStringList& haric) const
@@ -111,17 +151,20 @@
     state.counters["changed"] = degisen ? 1 : 0;
     if (atlanabilir)
         state.counters["reader_statements"] = double(atlananKomutSayisi());
+    // The files are digested again for the message, so only a failed check pays for it.
+    const auto bitir = [&](const QString& neden) {
+        const QString ileti =
+            QStringLiteral("%1 [%2 statements recorded; %3]")
+                .arg(neden, QString::number(komutSayisi()), IlkDurumaGore(m_dosyalar, haric));
+        state.SkipWithError(ileti.toStdString().c_str());
+        return false;
+    };
     QString fark;
-    if (!ayni(fark, atlanabilir, haric)) {
-        state.SkipWithError(
-            ("the floor did not leave the work's rows: " + fark.toStdString()).c_str());
-        return false;
-    }
-    if (yazar && !degisen) {
-        state.SkipWithError(
-            "the work changed no row from its first state: its floor cannot be checked");
-        return false;
-    }
+    if (!ayni(fark, atlanabilir, haric))
+        return bitir(QStringLiteral("the floor did not leave the work's rows: ") + fark);
+    if (yazar && !degisen)
+        return bitir(QStringLiteral(
+            "the work changed no row from its first state: its floor cannot be checked"));
     return true;
 }
 
